Settings made in the barcode page's style dialog do not reliably reach the object. The page's own check boxes overrule the dialog's reversal and readable-text choices. A font or height that the page's boxes do not list is replaced as soon as the operator picks something in another box. After a refused change, the font, size or dialog settings that came with it stay in the page's record, and a later edit can write them to the object. Dialog choices should be committed as made and shown on the page. Unlisted values should survive unrelated picks. A refusal should restore the object's settings, while refused plain text stays for correction.

The page keeps a working record in m_param, and every commit goes through fetch(). That function builds the record from the controls, has BarCodeObject::checkProp test it, and hands it to the object only when the test passes. This works while the controls are the only source of changes. It goes wrong when a change is already in m_param before fetch() runs, and that is the case for the text boxes and for the style dialog.

The dialog case is the plainest. slot_textproperty_changed assigns the dialog's record to m_param and calls fetch(), and fetch() then sets m_param.reverse from ckbInvert->isChecked(). The check box still shows the state from before the dialog, so the dialog's choice is overwritten. Confirming with OK has the same flaw, because on_btn_style_clicked calls fetch() directly after editSettings has stored the record.

Take an object with reverse false, so ckbInvert is clear. The operator turns reversal on in the dialog and confirms. m_param.reverse is true for a moment, then fetch() reads the clear box and makes it false, so the object never receives the reversal. With the new order, the box is ticked from the dialog's record first, fetch() reads true, and true is committed if the record passes the check. The text check box has the same problem, since fetch() builds the record from the controls.

The font, size and pen boxes have a delayed version of this. fetch() does not read them, so the dialog's font is committed at first. The boxes still show the old values, though, and on_combo_barType_changed copies all three into m_param on the next choice of type. The dialog's font then disappears during an edit that has nothing to do with fonts. Showing the dialog's record in these boxes as well removes that.

Some values cannot be shown, however. The size box lists the whole sizes 1 to 20, and code_page::present deliberately leaves it alone for a height such as 12.5. If the box shows 10 and the record holds 12.5, choosing another type makes takeTextBoxes write 10 into the record. A font missing from m_fontList fares no better: fontIndex answers 0 for it, so the box shows the first font, and the next pick stores that one.

For these two values I remember the font and height before takeTextBoxes runs, and put each back if its box has no entry for it and did not send the signal. With 12.5 in the record, a new type now commits 12.5, while a pick of 14 in the size box still commits 14. Checking sender() is enough because the four boxes share this slot. A listed value is handled as it is today, and so is a record without a font, which takes the one its box shows.

The third fault is the rollback. fetch() saves m_param in before and restores it on a refusal, but by then the callers have already changed m_param. The saved copy therefore contains the new font, size or dialog record. In the branch for data sources, present() then shows that copy, although the comment there promises the earlier record.

A margin shows the effect. Suppose the object has marginLeft 0, the dialog returns 2, and checkProp refuses the record because of the content. Today before.marginLeft is already 2, so m_param keeps 2 while the object still has 0. If the operator then corrects the text, the accepted commit carries the margin of 2 along, without another visit to the dialog. With the object's record as the fallback, m_param returns to 0.

I take that fallback from m_object->prop(), which is also where setObject() gets the record. The object is changed only after the check succeeds, so its record is the last accepted one whichever caller started the commit. Saving a copy in each caller would not help by itself, because fetch() returns nothing and a caller could not tell a refusal from a success. I read it at the start of fetch(), before any message box opens.

The two refusal branches treat the editors differently, and I keep that. With sources in use, the page shows the whole record again through present(), which now really is the object's. For plain text, the refused type and text stay where the operator entered them, because correcting them is the likely next step. Only the settings go back in that branch: font, pen, size and the two check boxes. Otherwise the record would hold the old font while the box offered the new one.

That is also why I do not simply call present() before the commit or after every refusal. It passes the record's text to the content editor, so it could throw away text that has not been committed. A small file-local function that sets just the settings controls avoids this. It blocks the signals of the two check boxes, and a CComboBox emits nothing for changes made by the program, so showing the settings cannot start a second commit. It also shows or hides wg_FontSetting according to the record's text flag.

OK and Apply should behave alike, so on_btn_style_clicked passes the confirmed record to slot_textproperty_changed instead of repeating its steps. The slot takes its argument by value, so passing m_param is safe. The output dialog needs no separate treatment: editOutput changes only dataRecord, which the page's check boxes do not show, and the new fallback in fetch() covers a refusal there too.

One limit remains with heights that have no entry. If the object holds 12.5 and a pick of 14 is refused, the record returns to 12.5 but the size box goes on showing 14. The box has nothing that stands for 12.5, and present() has the same limit. The record is still right, and later picks in the other boxes leave the height alone.

Tests should pin down the committed record as well as the controls. A record with reverse and the text flag switched, passed to slot_textproperty_changed, should arrive at the object that way and appear in both check boxes. A type change should keep a height of 12.5, while a pick in the size box should replace it. After a refused dialog record with marginLeft 2, a corrected text should commit the object's former margin. A refused plain text should still be in the editor afterwards.

@@ -3,7 +3,9 @@
  * object. setObject() copies the record into m_param and present() fills the controls. Edits of
  * type, text, font or check boxes end in fetch(), which builds the record from the controls, has
  * BarCodeObject::checkProp test it and only then hands sources and record to the object. A refused
- * record is replaced by the one held when fetch() began.
+ * record is replaced by the object's own, which is the last one accepted, and the settings on the
+ * page go back with it. A record from the style dialog is put on the controls before the commit, so
+ * that fetch() reads the dialog's choices and not the ones they replace.
  */
 #include "BarWidget.h"
 
@@ -17,6 +19,47 @@
 
 #include "shape/barCodeEntity.h"
 #include "utils/sdkError.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the size box offers the height. It lists whole sizes only, so 12.5 has no entry.
+bool hasSizeEntry(const CComboBox* box, double height)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (double(box->item(i).toInt()) == height)
+            return true;
+    return false;
+}
+
+// Whether the page's font list holds the font; the font box shows its first entry for any other.
+bool hasFontEntry(const std::vector<std::shared_ptr<FontEntity>>& fonts, const FontEntity& font)
+{
+    for (const auto& entry : fonts)
+        if (entry->isSameFont(font))
+            return true;
+    return false;
+}
+
+// Puts the record's text settings and check boxes on the page without committing anything: the
+// check boxes are set silently, and a CComboBox reports only the operator's changes. Type and
+// content are left alone, because the operator may still be correcting them. A height without an
+// entry leaves the size box as it was.
+void showSettings(Ui::BarWidget* ui, const DS_BarCode& param, const std::vector<std::shared_ptr<FontEntity>>& fonts)
+{
+    const QSignalBlocker quietInvert(ui->ckbInvert);
+    const QSignalBlocker quietText(ui->ckbText);
+    ui->ckbInvert->setChecked(param.reverse);
+    ui->ckbText->setChecked(param.flags & DS_BarCode::kShowText);
+    ui->wg_FontSetting->setVisible(param.flags & DS_BarCode::kShowText);
+    ui->cb_SelectFont->setCurrentIndex(code_page::fontIndex(fonts, param.textParam.font));
+    ui->cb_PenNum->setCurrentValue(int(param.textPenNo));
+    if (hasSizeEntry(ui->cb_FontSize, param.textParam.charHeight))
+        ui->cb_FontSize->setCurrentValue(int(param.textParam.charHeight));
+}
+
+}  // namespace
 
 
 BarWidget::BarWidget(QWidget* parent) : PropWidget(parent), ui(std::make_unique<Ui::BarWidget>())
@@ -100,9 +143,17 @@
 }
 
 // fetch() does not read the font, pen and size boxes, so they must be taken into the record first.
+// A font or height without an entry is not what its box shows. It stays in the record unless the
+// operator has just picked another one in that very box.
 void BarWidget::on_combo_barType_changed(QVariant)
 {
+    const auto font = m_param.textParam.font;
+    const auto height = m_param.textParam.charHeight;
     code_page::takeTextBoxes(m_param, m_fontList, ui->cb_SelectFont, ui->cb_PenNum, ui->cb_FontSize);
+    if (font && sender() != ui->cb_SelectFont && !hasFontEntry(m_fontList, *font))
+        m_param.textParam.font = font;
+    if (sender() != ui->cb_FontSize && !hasSizeEntry(ui->cb_FontSize, height))
+        m_param.textParam.charHeight = height;
     fetch();
 }
 
@@ -112,7 +163,9 @@
         return;
     // Brings the variant editor up to date before its text and sources are read below.
     ui->widget_variant->fetch();
-    const DS_BarCode before = m_param;
+    // What a refusal goes back to. m_param will not do, because the callers have already put the
+    // new font, size or dialog record into it.
+    const DS_BarCode accepted = m_object->prop();
     m_param.reverse = ui->ckbInvert->isChecked();
     // Falls back to the first installed font; with none installed the font stays empty.
     if (!m_param.textParam.font) {
@@ -141,7 +194,7 @@
         const int code = BarCodeObject::checkProp(m_param, checked.c_str());
         if (code != 0) {
             code_page::refuse(this, code);
-            m_param = before;
+            m_param = accepted;
             present();
             return;
         }
@@ -150,7 +203,10 @@
     // whichever code came back. With sources in use it repeats the call that has just passed.
     if (BarCodeObject::checkProp(m_param, checked.c_str()) != 0) {
         code_page::refuse(this, err::kNotSupportedContent);
-        m_param = before;
+        m_param = accepted;
+        // The refused type and text stay in their editors for the operator to correct. The other
+        // settings go back to what the object has.
+        showSettings(ui.get(), m_param, m_fontList);
         return;
     }
     // The record names its sources by id only, so the object receives the sources before the
@@ -169,18 +225,22 @@
 void BarWidget::on_ckbText_stateChanged(int) { fetch(); }
 void BarWidget::on_btn_fill_clicked() { runFillAction(m_object); }
 
+// Takes a record the style dialog has applied or confirmed. fetch() reads the check boxes, and the
+// next choice of a type reads the text boxes, so all of them must show this record before it is
+// committed.
 void BarWidget::slot_textproperty_changed(DS_BarCode record)
 {
     m_param = record;
+    showSettings(ui.get(), m_param, m_fontList);
     fetch();
 }
 
 // Without an object no dialog opens, and the page commits afterwards only when editSettings()
-// returns true.
+// returns true. A confirmed record is then handled exactly like an applied one.
 void BarWidget::on_btn_style_clicked()
 {
     if (m_object && page_dialogs::editSettings<BarPropertyDialog>(this, m_param, &BarWidget::slot_textproperty_changed))
-        fetch();
+        slot_textproperty_changed(m_param);
 }
 
 void BarWidget::on_btn_output_clicked()
